The overview dialog tests build the same kind of record, the music timer with its own start hour and index, field by field in three places. State that recipe once, so that each test shows only the hour and index it cares about. What the tests check must stay as it is.

Three places start from MusicTimer() and then overwrite fields. appendTimers sets byStartHour to n, the expected record in the listing test sets dwIndex and byStartHour to n, and the loop over claimed sets byStartHour to the slot and dwIndex to the claimed number. The start hour is what tells the rows apart, so the three places have to agree on how it is set. At present that agreement rests on repeated assignments and repeated quint8 casts, and the reader has to compare them to see that the records are related.

I put the recipe into a static helper of the fixture, timerStartingAt, which takes the hour and the index. Giving MusicTimer() parameters is the other obvious way, but its record is also a fixed sample with a documented start time, and I prefer to leave that meaning alone. The index has no default value, because each of the three callers has a different reason for its choice and should state it.

The one trap is appendTimers. Its records currently all go in with the sample's dwIndex of 1, and AppendTimer sets the real index from the new count. If I passed n as the index there, the records would already carry the right numbers, and the listing test could no longer notice an AppendTimer that fails to number them. So appendTimers passes 1 explicitly, and a comment says why.

The values stay the same. For n = 2, appendTimers hands over hour 2 and index 1 both before and after, while the expected record has hour 2 and index 2. For slot 3 in the claimed loop, the record has hour 3 and index 0 under both forms. AppendTimer takes a non-const reference, so that caller keeps a modifiable local, whereas the other two records can be const. No new case is needed, since the existing expectations already pin down both fields.

@@ -151,11 +151,20 @@
         return texts;
     }
 
+    // The music timer with its own start hour, which tells the rows apart, and index.
+    static TIMER_RECORD timerStartingAt(int hour, quint32 index) {
+        TIMER_RECORD timer = MusicTimer();
+        timer.byStartHour = quint8(hour);
+        timer.dwIndex = index;
+        return timer;
+    }
+
     // Timers with start hours 1..count, appended as the editor does.
     void appendTimers(int count) const {
         for (int n = 1; n <= count; ++n) {
-            TIMER_RECORD timer = MusicTimer();
-            timer.byStartHour = quint8(n);
+            // Each record goes in with index 1, so the right numbers can only come from
+            // AppendTimer.
+            TIMER_RECORD timer = timerStartingAt(n, 1);
             // AppendTimer returns 1 on success and numbers the slots 1, 2, 3 in order.
             ASSERT_EQ(AppendTimer(g_strFolder, timer), 1);
         }
@@ -187,11 +196,9 @@
     EXPECT_EQ(widths, (std::vector<int>{45, 80, 80, 310, 125, 110, 50}));
     ASSERT_EQ(rows.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
-        TIMER_RECORD stored = MusicTimer();
         // AppendTimer stored indexes 1 to 3, so the expected record takes the same index before
         // its cells are built.
-        stored.dwIndex = quint32(n);
-        stored.byStartHour = quint8(n);
+        const TIMER_RECORD stored = timerStartingAt(n, quint32(n));
         EXPECT_EQ(rows[n - 1], TimerRowTexts(stored, 0));
     }
 
@@ -245,9 +252,7 @@
     // Slots 1-4 claim to be timers 3, 1, 0 and 2.
     const quint32 claimed[] = {3, 1, 0, 2};
     for (int slot = 1; slot <= 4; ++slot) {
-        TIMER_RECORD t = MusicTimer();
-        t.byStartHour = quint8(slot);
-        t.dwIndex = claimed[slot - 1];
+        const TIMER_RECORD t = timerStartingAt(slot, claimed[slot - 1]);
         ASSERT_EQ(ModifyTimer(g_strFolder, slot, t), 1);
     }
     const auto& rows = open();
